The roster limits how many questions it sends the server at once when it first reads the root's children, because a flood of them keeps other clients waiting. It does not keep to that limit later on. When many windows appear in one run of events, or when a listing has many windows to follow, the requests for all of them go out before a single answer is read. Please hold both to the same limit, and ask about a window only once per run of events. What the roster reports should stay as it is.

The roster asks the server about windows in two places, and the two do not behave alike. The constructor takes the children in slices of `kAskedAtOnce`, which is 128, and reads the answers of one slice before it sends the next. Its comment gives the reason: thousands of questions sent at once would have the server answer nobody else until it has answered them all. `settled()` asks the same two questions, attributes and geometry, but it loops over the whole of `asking` before it reads the first reply.

`follow()` has the same weakness with a different request. It collects all windows that are not yet in `followed_`, sends one checked `xcb_change_window_attributes` for each, and only then checks the first cookie. The class is meant for sessions with thousands of windows, and a listing passes the windows it found to `follow()`, so the first listing on a busy desktop is probably where this list is longest.

Take 300 windows created within one run of events. Under the present lines, `settled()` sends 300 attribute requests and 300 geometry requests, 600 in all, before it waits for any reply. With the constructor's limit applied, the same windows go in slices of 128, 128 and 44, so at most 256 requests are outstanding at a time. For 300 windows given to `follow()`, the present lines send 300 requests before the first check, and the new lines send 128, 128 and 44.

The simplest fix would be to copy the slicing loop into `settled()`. I prefer not to, because the constructor and `settled()` would then hold two copies of the same cookies, replies and slice arithmetic, and it is exactly such a split that lets them differ now. One file-local function, `askAbout`, takes a list of windows and returns one `std::optional<X11RootChild>` per window, in the order given. The limit moves to the top of the file so that `follow()` can use it too.

Returning a filled `X11RootChild` rather than the raw replies suits both users. The constructor needs the complete child and simply keeps those that were answered. `settled()` needs only the depth, the class and sometimes the size, and it can copy those fields. If either reply is missing, the result for that window is empty, which matches the present rule in both places: each skips a window unless it has both answers.

The constructor currently takes `lock_` before it asks. I move the asking ahead of the lock, so that the lock covers only the filling of `children_`. Nobody else can hold a reference to the object at that point, so nothing depends on the old order. The comment about newer answers and queued events still applies. Only its last sentence, about how many questions go out at a time, moves to the constant.

`settled()` also asks about some windows twice. A created window enters `unknown_` with `size` false. If it is reparented away and back to the root within the same run of events, it enters again with `size` true, because by then it is no longer found in `children_`. The present code sends questions for both entries. I collect each window once, and the size counts as unknown if any of its entries says so.

That also suggests turning the fill around. At present, each call of `fill` builds a hash map of every child in the list it is given, and this is repeated for the children now, for those at a seen mark and for each later mark that was seen. The new code builds one map, keyed by the windows asked about, and walks each list of children once. A child keeps its own place and takes over only the answered fields, as before.

The lists taken at marks need care, because a window can be in one of them and no longer in `children_`. I therefore do not drop windows that have left `children_` before asking. Such a window may still exist under another parent, and then its depth and class are still wanted for the earlier list. If it has been destroyed, the answer is empty and nothing is filled in, exactly as now.

In `follow()`, slicing only the sending would make an existing gap worse. All new windows are entered in `followed_` first, and a second thread that finds a window there returns without asking, trusting that the request is under way. With several waits in between, a window in the last slice could stand in `followed_` long before its request is sent. So I enter the windows one slice at a time, directly before that slice is sent, and at most 128 are ever ahead of their requests within one call.

The promise that the server has taken the requests when `follow()` returns still holds, because every slice is checked before the next one begins. Windows that answer with an error leave `followed_` after their own slice instead of at the very end. If a vanished window appears twice in the argument, in different slices, it may be asked for again, and that costs one more dropped error. When a pass collects nothing, the input is exhausted, so returning there is safe.

The conversion from a told geometry to the outer rectangle also deserves a single home, since `askAbout` needs it and the create and configure events apply the same formula by hand. `outerOf` is a small template, because the geometry reply and both events have the same field names. A window at 10, 20 with size 100 by 50 and border 2 gives `QRect(10, 20, 104, 54)` from all of them, before and after.

The price is a few more round trips. A run with 300 new windows waits for three slices instead of one, and a mark seen in the same run is reported only after those waits, since `settled()` fills in the answers first. I accept this because the constructor already makes the same trade, and a run of up to 128 new windows still needs only one slice.

A test should create more than 128 windows in one run of events and check that each of them has its depth and class after `settled()`, with 129 as the interesting boundary. A second case should create a window, reparent it away and back before `settled()`, and compare its outer rectangle and border with what the server says. For `follow()`, more than 128 windows including one already destroyed should leave the rest followed, which shows through what `storeTopLevel`, `storeClient` and `storeDescription` are given being kept for them. The pacing itself is hard to observe from outside, so I would rely on reading the loop for that.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <QRandomGenerator>
 #include <unordered_map>
 
@@ -15,11 +16,77 @@
 namespace {
 
 constexpr std::size_t npos = std::size_t(-1);
+
+// How many windows the server is asked about (or asked for the events of)
+// before the answers are waited for: thousands of requests sent at once
+// would have it answer nobody else until it has answered them all.
+constexpr std::size_t kAskedAtOnce = 128;
 
 xcb_atom_t internAtom(xcb_connection_t* c, const char* name) {
     Reply<xcb_intern_atom_reply_t> reply(
         xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, std::uint16_t(std::strlen(name)), name), nullptr));
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// What a window covers, its border included, from whatever tells its
+// geometry (a reply or an event): the size told leaves the border out.
+template <typename Told>
+QRect outerOf(const Told& told) {
+    const int border = told.border_width;
+    return QRect(told.x, told.y, told.width + 2 * border, told.height + 2 * border);
+}
+
+// Each of `windows` as the server tells it now, in the order given, with
+// its place in its parent; none for a window that has gone. Asked for
+// kAskedAtOnce at a time.
+std::vector<std::optional<X11RootChild>> askAbout(xcb_connection_t* c, const std::vector<xcb_window_t>& windows) {
+    std::vector<std::optional<X11RootChild>> told;
+    told.reserve(windows.size());
+    std::vector<xcb_get_window_attributes_cookie_t> attributes;
+    std::vector<xcb_get_geometry_cookie_t> geometries;
+    for (std::size_t first = 0; first < windows.size(); first += kAskedAtOnce) {
+        const std::size_t end = std::min(windows.size(), first + kAskedAtOnce);
+        attributes.clear();
+        geometries.clear();
+        for (std::size_t i = first; i < end; ++i) {
+            attributes.push_back(xcb_get_window_attributes(c, windows[i]));
+            geometries.push_back(xcb_get_geometry(c, windows[i]));
+        }
+        for (std::size_t i = first; i < end; ++i) {
+            // Both are read, even where the first is missing: an answer left
+            // unread would stay with the connection.
+            Reply<xcb_get_window_attributes_reply_t> attribute(
+                xcb_get_window_attributes_reply(c, attributes[i - first], nullptr));
+            Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, geometries[i - first], nullptr));
+            if (!attribute || !geometry) {
+                told.push_back(std::nullopt);
+                continue;
+            }
+            told.push_back(X11RootChild{windows[i], outerOf(*geometry), int(geometry->border_width),
+                                        int(geometry->depth), attribute->_class == XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                                        attribute->map_state != XCB_MAP_STATE_UNMAPPED,
+                                        bool(attribute->override_redirect)});
+        }
+    }
+    return told;
+}
+
+// Selects the events of `mask` on `windows`, all sent before the first is
+// checked (the caller keeps them to kAskedAtOnce), and returns once the
+// server has taken every request: the windows that answered with an error.
+std::vector<xcb_window_t> selectOn(xcb_connection_t* c, const std::vector<xcb_window_t>& windows,
+                                   std::uint32_t mask) {
+    std::vector<xcb_void_cookie_t> cookies;
+    cookies.reserve(windows.size());
+    for (xcb_window_t window : windows)
+        cookies.push_back(xcb_change_window_attributes_checked(c, window, XCB_CW_EVENT_MASK, &mask));
+    std::vector<xcb_window_t> gone;
+    for (std::size_t i = 0; i < cookies.size(); ++i)
+        if (xcb_generic_error_t* error = xcb_request_check(c, cookies[i])) {
+            std::free(error);
+            gone.push_back(windows[i]);
+        }
+    return gone;
 }
 
 }  // namespace
@@ -49,34 +116,14 @@
     // Their places and kinds, asked for now: an answer may be newer than
     // the stack read, and the events since (queued, applied from start on)
     // tell each change again, each setting what it changed as it is now
-    // (a window gone meanwhile answers nothing, and its end is queued). A
-    // few hundred questions at a time: thousands sent at once would have
-    // the server answer nobody else until it has answered them all.
-    constexpr std::size_t kAskedAtOnce = 128;
+    // (a window gone meanwhile answers nothing, and its end is queued).
     const xcb_window_t* data = xcb_query_tree_children(tree.get());
     const std::vector<xcb_window_t> windows(data, data + xcb_query_tree_children_length(tree.get()));
-    std::lock_guard lock(lock_);
-    for (std::size_t first = 0; first < windows.size(); first += kAskedAtOnce) {
-        const std::size_t end = std::min(windows.size(), first + kAskedAtOnce);
-        std::vector<xcb_get_window_attributes_cookie_t> attributes;
-        std::vector<xcb_get_geometry_cookie_t> geometries;
-        for (std::size_t i = first; i < end; ++i) {
-            attributes.push_back(xcb_get_window_attributes(link_, windows[i]));
-            geometries.push_back(xcb_get_geometry(link_, windows[i]));
-        }
-        for (std::size_t i = first; i < end; ++i) {
-            Reply<xcb_get_window_attributes_reply_t> attribute(
-                xcb_get_window_attributes_reply(link_, attributes[i - first], nullptr));
-            Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(link_, geometries[i - first], nullptr));
-            if (!attribute || !geometry) continue;
-            const int border = geometry->border_width;
-            children_.push_back({windows[i],
-                                 QRect(geometry->x, geometry->y, geometry->width + 2 * border,
-                                       geometry->height + 2 * border),
-                                 border, int(geometry->depth), attribute->_class == XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                                 attribute->map_state != XCB_MAP_STATE_UNMAPPED, bool(attribute->override_redirect)});
-        }
-    }
+    const std::vector<std::optional<X11RootChild>> told = askAbout(link_, windows);
+    std::lock_guard lock(lock_);
+    children_.reserve(told.size());
+    for (const std::optional<X11RootChild>& child : told)
+        if (child) children_.push_back(*child);
 }
 
 xcb_window_t X11WindowRoster::makeMarker() {
@@ -138,11 +185,9 @@
     case XCB_CREATE_NOTIFY: {
         const auto* made = reinterpret_cast<const xcb_create_notify_event_t*>(event);
         if (made->parent != root_ || indexOf(made->window) != npos) break;
-        const int border = made->border_width;
         // A new window lies above its siblings.
-        children_.push_back({made->window,
-                             QRect(made->x, made->y, made->width + 2 * border, made->height + 2 * border), border, 0,
-                             false, false, bool(made->override_redirect)});
+        children_.push_back({made->window, outerOf(*made), int(made->border_width), 0, false, false,
+                             bool(made->override_redirect)});
         unknown_.push_back({made->window, false});
         ++version_;
         break;
@@ -209,10 +254,8 @@
             break;
         }
         X11RootChild& child = children_[i];
-        const int border = configured->border_width;
-        child.outer = QRect(configured->x, configured->y, configured->width + 2 * border,
-                            configured->height + 2 * border);
-        child.border = border;
+        child.outer = outerOf(*configured);
+        child.border = configured->border_width;
         child.overrideRedirect = configured->override_redirect;
         placeAbove(i, configured->above_sibling);
         ++version_;
@@ -299,33 +342,34 @@
         // Depth and class never change: asked for after the events, the
         // answers hold for them. A size asked for now may be newer than the
         // events read; those that follow set it again.
-        std::vector<xcb_get_window_attributes_cookie_t> attributes;
-        std::vector<xcb_get_geometry_cookie_t> geometries;
+        // Each window once: one made, moved away and back to the root within
+        // the same events is there twice, the second time without its size.
+        std::vector<xcb_window_t> windows;
+        std::vector<bool> sizes;  // by place in `windows`: its size is unknown too
+        std::unordered_map<xcb_window_t, std::size_t> at;
         for (const Unknown& one : asking) {
-            attributes.push_back(xcb_get_window_attributes(link_, one.window));
-            geometries.push_back(xcb_get_geometry(link_, one.window));
-        }
-        std::vector<std::pair<Reply<xcb_get_window_attributes_reply_t>, Reply<xcb_get_geometry_reply_t>>> replies;
-        for (std::size_t i = 0; i < asking.size(); ++i)
-            replies.emplace_back(xcb_get_window_attributes_reply(link_, attributes[i], nullptr),
-                                 xcb_get_geometry_reply(link_, geometries[i], nullptr));
+            const auto [found, added] = at.try_emplace(one.window, windows.size());
+            if (added) {
+                windows.push_back(one.window);
+                sizes.push_back(one.size);
+            } else if (one.size) {
+                sizes[found->second] = true;
+            }
+        }
+        const std::vector<std::optional<X11RootChild>> told = askAbout(link_, windows);
         std::lock_guard lock(lock_);
         // Into the children now and as they were at a mark not yet told.
         const auto fill = [&](std::vector<X11RootChild>& children) {
-            std::unordered_map<xcb_window_t, std::size_t> at;
-            for (std::size_t i = 0; i < children.size(); ++i) at.emplace(children[i].id, i);
-            for (std::size_t i = 0; i < asking.size(); ++i) {
-                const auto& [attribute, geometry] = replies[i];
-                const auto found = at.find(asking[i].window);
-                if (found == at.end() || !attribute || !geometry) continue;
-                X11RootChild& child = children[found->second];
-                child.depth = geometry->depth;
-                child.inputOutput = attribute->_class == XCB_WINDOW_CLASS_INPUT_OUTPUT;
-                if (asking[i].size) {
-                    const int border = geometry->border_width;
-                    child.outer = QRect(child.outer.topLeft(),
-                                        QSize(geometry->width + 2 * border, geometry->height + 2 * border));
-                    child.border = border;
+            for (X11RootChild& child : children) {
+                const auto found = at.find(child.id);
+                if (found == at.end() || !told[found->second]) continue;
+                const X11RootChild& now = *told[found->second];
+                child.depth = now.depth;
+                child.inputOutput = now.inputOutput;
+                if (sizes[found->second]) {
+                    // Its place is the one the events told.
+                    child.outer = QRect(child.outer.topLeft(), now.outer.size());
+                    child.border = now.border;
                 }
             }
         };
@@ -496,28 +540,25 @@
 }
 
 void X11WindowRoster::follow(const std::vector<xcb_window_t>& windows) {
-    std::vector<xcb_window_t> asking;
-    {
-        std::lock_guard lock(lock_);
-        for (xcb_window_t window : windows)
-            if (window != XCB_WINDOW_NONE && followed_.insert(window).second) asking.push_back(window);
-    }
-    if (asking.empty()) return;
     // Its properties, and where it moves or goes. A window gone meanwhile
     // answers with an error, dropped.
     const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-    std::vector<xcb_void_cookie_t> cookies;
-    cookies.reserve(asking.size());
-    for (xcb_window_t window : asking)
-        cookies.push_back(xcb_change_window_attributes_checked(link_, window, XCB_CW_EVENT_MASK, &mask));
-    std::vector<xcb_window_t> gone;
-    for (std::size_t i = 0; i < cookies.size(); ++i)
-        if (xcb_generic_error_t* error = xcb_request_check(link_, cookies[i])) {
-            std::free(error);
-            gone.push_back(asking[i]);
-        }
-    std::lock_guard lock(lock_);
-    for (xcb_window_t window : gone) followed_.erase(window);
+    for (auto next = windows.begin(); next != windows.end();) {
+        // Kept as followed only as their turn comes, not all at the start:
+        // another thread that finds a window there does not ask for it, and
+        // its request should then be about to be sent.
+        std::vector<xcb_window_t> asking;
+        {
+            std::lock_guard lock(lock_);
+            for (; next != windows.end() && asking.size() < kAskedAtOnce; ++next)
+                if (*next != XCB_WINDOW_NONE && followed_.insert(*next).second) asking.push_back(*next);
+        }
+        // None left that is not followed already.
+        if (asking.empty()) return;
+        const std::vector<xcb_window_t> gone = selectOn(link_, asking, mask);
+        std::lock_guard lock(lock_);
+        for (xcb_window_t window : gone) followed_.erase(window);
+    }
 }
 
 }  // namespace glimmerpad
